When a calculation run stops early, several of these tests report it badly. Three of them discard the run's result. One goes on to read the output tables without looking at the messages the run showed. Another quotes the first message even when there is none, which is undefined behaviour. The test that opens the inventory equations from two threads aborts the whole test program if taking them throws. Such failures should show up as ordinary test failures that quote the run's messages, or say there were none. The simultaneous opening should also be checked where the equations are missing.

These tests are only useful if a broken run tells me what broke. `HazCalculos` returns a result whose `cancelado` is true when the run did not finish, and the scripted interaction records every message the run showed. Together they hold all that is needed to explain a stopped run, but some tests throw one or both away, and two of them can misbehave in their own failure path.

The plot pass test, the cork intensity test and the user equations test call `calc::HazCalculos(e, ui, {})` as a bare statement. The cork test is the worst of the three, because its next line opens the output database and it then reads `AIndiv`. If the run stops with a message such as "Error sin memoria", that text is sitting in `ui`, but nothing in the lines after the call looks at it. What the reader sees is a complaint about a table or a field, one step removed from the cause.

The other two do look at messages, but less directly than they should. In the plot pass test, a run stopped by one error still satisfies `ASSERT_EQ(ui.textos().size(), 1u)`, since there is exactly one message. Only the text comparison then fails, and as it is an `EXPECT_EQ`, the test carries on into the output tables. The user equations test prints the first message when there is one, but also carries on. If a run stopped without any message, its `EXPECT_TRUE(ui.textos().empty())` would pass and hide the fact.

The test that covers every plot once has the opposite problem. It checks `r.cancelado`, but streams `ui.textos().front()` as the explanation. The streamed expression is evaluated only when the assertion fails, so it is harmless today. With `cancelado` true and an empty message list, though, `front()` on an empty vector is undefined behaviour, and the program may crash at the very moment it should report. The header says a run may be unfinished because of Cancelar as well as because of a reported failure, so an unfinished run with no message is a legitimate state to allow for.

The last weak spot is the test of the inventory equations opened by two calls at once. It starts `std::thread otro(a.abrir)`, calls `a.tomar()` and only then joins. `tomar` is documented to throw the failure to open the equations. If it throws there, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The whole program dies, instead of one test failing with the description of the error.

For the runs I want a single function, `Terminado`, that takes the result and the interaction and returns a `::testing::AssertionResult`. A finished run is a success. An unfinished one is a failure whose text lists every recorded message on its own line, or says that the run showed none. Each of the four tests then uses `ASSERT_TRUE`, which stops the test before it reads tables that a stopped run may have left incomplete. The result object is the natural fit here, because GoogleTest prints its message without any extra streaming at the call.

A smaller remedy would be to guard the `front()` call with a conditional and add `ASSERT_FALSE` to the other three tests. That repeats the empty-list question at each call and still quotes only the first message, although a run may show more than one. Putting the assertion inside a fixture method does not work well either, since a fatal assertion in a helper returns only from the helper, and the test would go on regardless.

Two concrete inputs show the difference for the runs. With `cancelado` true and no messages, the present line in the every-plot test reads the front of an empty vector. The new one fails with "el cálculo no terminó y no mostró ningún mensaje". With `cancelado` true and the single message "Error sin memoria", the cork test at present opens the output and says nothing of that text. Under the new line it stops with "el cálculo no terminó; mensajes:" followed by that message.

A warning must not count as a failure. The plot pass test expects a run that finishes and also shows the notice about incomplete volumes, so `Terminado` decides on `cancelado` alone and uses the messages only to explain. The existing checks on the number and text of messages stay in place after it, and they still say what a finished run is allowed to show.

For the threads, I replace `std::thread` with `std::async` under `std::launch::async`. The future it returns waits in its destructor for the task to end, so an exception from `tomar` unwinds safely and reaches GoogleTest as an ordinary failure. I could keep the thread and wrap `tomar` in a try block that joins and rethrows, but that is more code for the same guarantee. Calling `get()` on the future also brings back anything `abrir` throws, so its promise never to throw becomes a real check in the concurrent case. The header `<future>` takes the place of `<thread>`, because this thread is the only one the test creates directly.

With that in place I can also exercise the path that used to be dangerous. A folder without the equations file is opened by two calls at once: `tomar` must throw `store::StoreError`, and the other call must end quietly. This holds whichever call gets there first, because the declared contract is that `abrir` leaves the failure to `tomar`, and that `tomar` waits for an opening under way. The sequential case just above already catches the same exception type.

`Terminado` needs a test of its own, because its failure branch would otherwise run only on the day something else breaks. It needs no database: a default `calc::ResultadoCalculo` and a scripted interaction over a local flag are enough. The test should pin down four states, namely finished without messages, unfinished without messages, unfinished with two messages in order, and finished with messages. The exact texts matter in the two unfinished states, since producing them is the function's whole purpose. Nothing in the program itself changes, and every run that finishes today still satisfies these tests.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "../comun/CarpetaTemporal.h"
 #include "calc/HazCalculos.h"
@@ -26,6 +26,44 @@
   const char* paramesp;
   double d1, d2, altura;  // < 0: empty
 };
+
+// Whether a run finished. When it did not, the failure quotes every message the run showed, or
+// says that there was none (a run stopped by Cancelar). Messages alone are no failure: a
+// finished run may warn.
+::testing::AssertionResult Terminado(const calc::ResultadoCalculo& r,
+                                     const shell::InteraccionGuionada& ui) {
+  if (!r.cancelado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "el cálculo no terminó";
+  const std::vector<std::string> textos = ui.textos();
+  if (textos.empty()) {
+    fallo << " y no mostró ningún mensaje";
+    return fallo;
+  }
+  fallo << "; mensajes:";
+  for (const auto& t : textos) fallo << "\n  " << t;
+  return fallo;
+}
+
+TEST(Terminado, AnUnfinishedRunQuotesItsMessagesOrSaysThereWereNone) {
+  bool cancelar = false;
+  shell::InteraccionGuionada ui(cancelar);
+  calc::ResultadoCalculo r;
+  EXPECT_TRUE(Terminado(r, ui));
+
+  r.cancelado = true;
+  EXPECT_FALSE(Terminado(r, ui));
+  EXPECT_STREQ(Terminado(r, ui).message(), "el cálculo no terminó y no mostró ningún mensaje");
+
+  ui.aviso("Error sin memoria");
+  ui.aviso("Otro aviso");
+  EXPECT_FALSE(Terminado(r, ui));
+  EXPECT_STREQ(Terminado(r, ui).message(),
+               "el cálculo no terminó; mensajes:\n  Error sin memoria\n  Otro aviso");
+
+  r.cancelado = false;
+  EXPECT_TRUE(Terminado(r, ui));  // finished, with warnings
+}
 
 class HazCalculosTest : public ::testing::Test {
  protected:
@@ -123,7 +161,7 @@
                     {3, 1, 99, 1, nullptr, 300, 300, 20}});
   marcar(0);  // VCC
   shell::InteraccionGuionada ui(e);
-  calc::HazCalculos(e, ui, {});
+  ASSERT_TRUE(Terminado(calc::HazCalculos(e, ui, {}), ui));
   ASSERT_EQ(ui.textos().size(), 1u);
   EXPECT_EQ(ui.textos()[0], calc::kAvisoVolumenesIncompletos);
   store::Database out = salida();
@@ -157,7 +195,7 @@
   datos({1}, {{1, 1, 46, 2, "125", 318, 318, 10}});
   e.opciones.CalcularIDCH = true;
   shell::InteraccionGuionada ui(e);
-  calc::HazCalculos(e, ui, {});
+  ASSERT_TRUE(Terminado(calc::HazCalculos(e, ui, {}), ui));
   store::Database out = salida();
   store::Cursor a = out.openCursor("AIndiv" + e.SufijoTablas);
   EXPECT_LT(a.fieldIndex("SDCH"), 0);
@@ -183,7 +221,7 @@
   equations::CrearTablasEcuacionesUsuario(u);
   equations::AnadeCalculoaBDQ(u, {21, 0, 0, "VCC"}, "a*DN^2", {"a"}, {0.5});
   shell::InteraccionGuionada ui(e);
-  calc::HazCalculos(e, ui, {});
+  ASSERT_TRUE(Terminado(calc::HazCalculos(e, ui, {}), ui));
   EXPECT_TRUE(ui.textos().empty()) << ui.textos()[0];
   store::Database out = salida();
   store::Cursor a = out.openCursor("AIndivUe");
@@ -363,11 +401,18 @@
   } catch (const store::StoreError& error) {
     EXPECT_NE(error.description().find("EcuacionesKAV.sqlite"), std::string::npos);
   }
+  // Two calls at once. The other call runs behind a future, which waits for it even when
+  // `tomar` throws: a thread left to be joined would end the whole test program.
+  calc::AperturaKAV fallidaALaVez = calc::PrepararAperturaKAV(sinEcuaciones.ruta());
+  std::future<void> otroFallido = std::async(std::launch::async, fallidaALaVez.abrir);
+  EXPECT_THROW(fallidaALaVez.tomar(), store::StoreError);
+  EXPECT_NO_THROW(otroFallido.get());
+
   const std::string instaladas = ARBELIO_PROGRAM_DIR;
   calc::AperturaKAV a = calc::PrepararAperturaKAV(instaladas);
-  std::thread otro(a.abrir);
+  std::future<void> otro = std::async(std::launch::async, a.abrir);
   std::unique_ptr<calc::FuenteEcuacionesKAV> fuente = a.tomar();
-  otro.join();
+  EXPECT_NO_THROW(otro.get());
   ASSERT_NE(fuente, nullptr);
   EXPECT_EQ(a.tomar(), nullptr);  // given once
   calc::AperturaKAV sola = calc::PrepararAperturaKAV(instaladas);
@@ -471,7 +516,7 @@
   }
   shell::InteraccionGuionada ui(e);
   const auto r = calc::HazCalculos(e, ui, {});
-  ASSERT_FALSE(r.cancelado) << ui.textos().front();
+  ASSERT_TRUE(Terminado(r, ui));
   EXPECT_EQ(e.NumeroParcelas, 3);
   store::Database out = salida();
   store::Cursor p = out.openCursor("SELECT PARCELA, N FROM Parcel" + e.SufijoTablas);
